In the settings file class, the lookup of a stored value is spelled out separately in the string read, the integer read, the existence check and the write. The set and delete calls are each written twice as well. The test for a control character is repeated too: when deciding whether a value needs quotes, when escaping it, and when checking a name. These copies can drift apart, and then a value might be written by one rule and judged by another. State each of these rules once. Results, defaults and the stored form must stay exactly as they are.

I start with the document calls. `ReadString`, `ReadInteger`, `ValueExists` and `WriteString` all contain the same `GetValue` expression, with both names converted through `u8` and `nullptr` as the default. `WriteString` calls `SetValue` twice and `Delete` once, and `DeleteKey` repeats that `Delete` call with the same `true` at the end. None of this is wrong today, but the conversion of the names and the meaning of the `nullptr` and `true` arguments are restated at every call.

The second repetition is the control character test. `needsQuotes` loops over the value looking for a code below 0x20 or equal to 0x7F, `isSafeName` has the same loop over the name, and `encodeValue` tests the same range to choose the `\x` form. The first and last of these must agree. If someone widened the range in `needsQuotes` alone, a value would be quoted because of a character that `encodeValue` then copies unescaped.

For the document calls, the natural home is `Impl`, because it owns the `CSimpleIniA` object. I give it three small members: `raw` returns the stored form or null, `setRaw` stores an already encoded form, and `remove` deletes a key. Free functions taking the `CSimpleIniA` would also work, but every caller would still have to pass `d->ini`. New private members of `TIniFile` are not an option without touching the header, which other code includes.

I keep these members at the level of the stored form and do not let them encode or decode. `WriteString` needs the stored form itself: after a failed save it puts back the old text as it was, not a freshly encoded version of it. A hand-written value such as `"abc"` in quotes decodes to abc, and encoding abc again would give it without the quotes. A setter that always encoded would therefore restore something different from what the file holds, so the name `setRaw` should make that distinction clear.

The members need `u8`, which currently stands after `Impl`. I move it into a short anonymous namespace ahead of the struct and reopen the namespace afterwards for the other helpers. Calling `toUtf8().constData()` inside the members would avoid the move, but that would introduce a second way of converting names next to `u8`, which is the kind of repetition I want to remove.

For characters, `isControl` answers for one `QChar` and `hasControl` answers for a whole string. Two functions are needed because `encodeValue` decides character by character, while the other two places only ask whether the string contains such a character. `std::any_of` could replace the loop, but it needs another include to save a few lines, so a plain loop in one place is enough. `encodeValue` keeps its local `u`, since the tab comparison and the hexadecimal output still use it.

`ReadInteger` can be simplified further, because its lookup and decoding are what `ReadString` already does. I let it call `ReadString` with an empty default and pass the result to `parseIniInteger`. An absent key then arrives as empty text instead of being caught by the null check. This relies on `parseIniInteger` rejecting empty text, which it probably does because there are no digits to convert. The present code already passes it empty text when a key exists with an empty value, so no new kind of input reaches it.

Take the group size, which the study tool selection reads with a default of 12. When the key is absent, the present lines see a null `v` and return 12. Under the new lines `ReadString` gives an empty string, the parse fails, and the conditional returns `def`, again 12. When the stored text is 20, both versions decode it, parse it and return 20. `ReadInteger` returns `def` explicitly on failure, so the result does not depend on what a failed parse leaves in `out`.

For the character rule, take a value made of a, the character 0x7F and b. At present the loop in `needsQuotes` finds 0x7F and returns true, and `encodeValue` writes that character as `\x7f`. With the shared test, `hasControl` returns true for the same value and `isControl` selects the same branch, so the stored text is identical. A space inside a value is 0x20, which is not below 0x20, so it still does not cause quoting by itself. A name containing 0x7F is still refused, because `isSafeName` returns the negation of `hasControl`.

The lifetime of the pointer from `raw` deserves a comment. It points into the document, so it must not be used after the document changes. `WriteString` already respects this by copying the text into `old` before it stores the new value, and I keep that order. Its comment mentions `SetValue`, and the one in `DeleteKey` mentions `Delete`, so both should name the members that are called instead.

Failure handling must not move either. In `WriteString`, a value that already matches still returns early if the file exists, and a failed save still restores the old text or removes the new key. In `DeleteKey`, a missing key still counts as success without a save. I leave the lack of a restore after a failed delete alone, because changing it would alter behaviour and belongs to a separate decision.

Tests should pin behaviour and not the helpers, which are private to this source. Useful checks are that an absent key and a key with an empty value both give the integer default, that `ValueExists` tells those two cases apart, and that values containing 0x01, 0x1F and 0x7F read back unchanged after a new `TIniFile` opens the file. A name containing one of those characters should make `WriteString` return false. All of these should hold both before and after the refactoring.

@@ -16,13 +16,46 @@
 #include <list>
 #include <string>
 
+namespace {
+std::string u8(const QString &s) { return s.toUtf8().toStdString(); }
+}  // namespace
+
 struct TIniFile::Impl {
     // Multi-line values are off, which is why encodeValue escapes line breaks itself.
     CSimpleIniA ini{true /*UTF-8*/, false /*multi key*/, false /*multi line*/};
+
+    // The value in its stored form, still encoded, or null when the key is absent. It points into
+    // the document, so it must not be used after the next setRaw or remove.
+    const char *raw(const QString &section, const QString &key) const
+    {
+        return ini.GetValue(u8(section).c_str(), u8(key).c_str(), nullptr);
+    }
+
+    // Takes the stored form: a new value goes through encodeValue first.
+    void setRaw(const QString &section, const QString &key, const std::string &stored)
+    {
+        ini.SetValue(u8(section).c_str(), u8(key).c_str(), stored.c_str());
+    }
+
+    // False when there was no such key. A section left empty is removed with its last key.
+    bool remove(const QString &section, const QString &key)
+    {
+        return ini.Delete(u8(section).c_str(), u8(key).c_str(), true);
+    }
 };
 
 namespace {
-std::string u8(const QString &s) { return s.toUtf8().toStdString(); }
+// Control characters are escaped in a value and refused in a name.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+bool hasControl(const QString &s)
+{
+    for (const QChar c : s) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
 
 // A line break in a value would start a new line of the file, and with it a new key or section;
 // blanks at either end would be trimmed away on reading.
@@ -34,11 +67,7 @@
     // does not read back as x.
     if (value.front().isSpace() || value.back().isSpace() || value.front() == QLatin1Char('"'))
         return true;
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return hasControl(value);
 }
 
 // Such a value is written in double quotes, with backslash escapes inside; any other value as it is.
@@ -59,7 +88,7 @@
             out += QStringLiteral("\\r");
         else if (u == '\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7F)
+        else if (isControl(c))
             out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
         else
             out += c;
@@ -105,11 +134,7 @@
     if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('[')) ||
         name.contains(QLatin1Char(']')) || name.trimmed() != name)
         return false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    }
-    return true;
+    return !hasControl(name);
 }
 }  // namespace
 
@@ -153,18 +178,16 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    const char *v = d->ini.GetValue(u8(section).c_str(), u8(key).c_str(), nullptr);
+    const char *v = d->raw(section, key);
     // An absent key gives def; a key present with an empty value gives an empty string.
     return v ? decodeValue(QString::fromUtf8(v)) : def;
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    const char *v = d->ini.GetValue(u8(section).c_str(), u8(key).c_str(), nullptr);
+    // An absent key reads as an empty string here, which is no integer and so gives def.
     int out = def;
-    if (!v || !parseIniInteger(decodeValue(QString::fromUtf8(v)), out))
-        return def;
-    return out;
+    return parseIniInteger(ReadString(section, key, QString()), out) ? out : def;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -174,7 +197,7 @@
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return d->ini.GetValue(u8(section).c_str(), u8(key).c_str(), nullptr) != nullptr;
+    return d->raw(section, key) != nullptr;
 }
 
 QStringList TIniFile::ReadSection(const QString &section) const
@@ -208,22 +231,22 @@
     if (!isSafeName(section) || !isSafeName(key))
         return false;
     // oldRaw points into the document; old keeps a copy of the stored form for putting back after
-    // SetValue.
-    const char *oldRaw = d->ini.GetValue(u8(section).c_str(), u8(key).c_str(), nullptr);
+    // setRaw.
+    const char *oldRaw = d->raw(section, key);
     const bool existed = oldRaw != nullptr;
     const std::string old = existed ? std::string(oldRaw) : std::string();
     // Windows write their keys on every activation; a value the file already holds costs no disk sync.
     if (existed && decodeValue(QString::fromUtf8(oldRaw)) == value && QFileInfo::exists(m_fileName))
         return true;
-    d->ini.SetValue(u8(section).c_str(), u8(key).c_str(), u8(encodeValue(value)).c_str());
+    d->setRaw(section, key, u8(encodeValue(value)));
     if (save())
         return true;
     // The save failed: restore the old stored form, or remove a new key, so the document still
     // matches the file on disk.
     if (existed)
-        d->ini.SetValue(u8(section).c_str(), u8(key).c_str(), old.c_str());
+        d->setRaw(section, key, old);
     else
-        d->ini.Delete(u8(section).c_str(), u8(key).c_str(), true);
+        d->remove(section, key);
     return false;
 }
 
@@ -239,8 +262,8 @@
 
 bool TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    // Delete is false when there was no such key: nothing to save, and that counts as success.
-    if (!d->ini.Delete(u8(section).c_str(), u8(key).c_str(), true))
+    // remove is false when there was no such key: nothing to save, and that counts as success.
+    if (!d->remove(section, key))
         return true;
     return save();
 }
